The search tests check which bid, discard or card the computer picks, but never the value that the search puts on each choice. A scale error, a missing option or an illegal option in SearchValues would pass unnoticed as long as the same choice still wins. Extend the search tests to cover these values. On worked positions they should show the right options, with the expected choice worth the most, and exact deal points where those can be counted. Values should also ignore cards the seat cannot see and be identical on any thread.

The search has two kinds of output. SearchBid, SearchDiscard and SearchPlay return a decision, while SearchValues returns every open choice with the mean value the search expects of it. The worked checks I am extending compare only decisions: SearchBid against a suit, and SearchPlay against a card. The unseen-cards check compares decide(real) with decide(swapped), and the thread check compares pairs of one bid and one place. In all of these the number behind the decision is dropped.

That matters because a decision is a coarse summary of the values. If every value were shifted by the same amount, or multiplied by the same positive factor, the highest choice would stay the highest and each of these checks would still pass. The same is true if a second-round list included the turned suit with a poor value, or left out a weak suit altogether. I want the tests to notice such faults directly.

The header gives a contract I can hold the function to. Bids are identified by suit, with kNoSuit for a pass, and discards and plays are identified by place. With gameScore off, a value is the deal's points for the seat less the opponent's. That last sentence is the useful one, because points can be worked out independently of the search, whereas a chance to win the game cannot easily be.

I considered asserting literal values for the default settings. They would be copied from whatever the program prints, they would depend on the random source, and they would say nothing about correctness. So with default settings I check only the set of choices and their ranking, and I keep numeric expectations for PlainSearch, which the header describes as the search without inference, with deal points and without a margin.

The set and the ranking go into one helper, ExpectBest. It takes a pointer to the member that identifies the choice, so the same code serves suits and places. It sorts what was offered and compares it with the expected list, which catches missing, surplus and duplicated entries without assuming an order. Then it requires that no value exceeds the expected choice's value by more than 1e-9. I do not demand a strict lead, because two plays can honestly be worth the same.

For the bids, the first round must offer a pass and Hearts, and the second round a pass, Diamonds, Clubs and Spades when the nine of Hearts is turned. I use the hand of five top trumps, the hand with nothing in it, and the hand with both black bowers. The expected winners are Hearts, a pass and Spades. These are clear-cut hands, so the ranking should not hinge on which samples happen to be drawn.

Two of those hands also give an exact number. JH JD AH KH QH holds the five highest trumps when Hearts is trump. JS JC AS KS AD holds the four highest with Spades trump, which leaves only three trumps outside, so leading the four draws them all and the ace of Diamonds then wins. Both take five tricks against any opposing hand, so the value in points must be what ScoreForTricks gives a maker with five. The PointsFor helper asks that function and turns the sign when the opponent is the winner, so no scoring table is repeated in the tests.

At the end of the discard and play test, the views v, follow and two are still in scope, so I reuse them. With six cards held, all six places must be offered and the nine of Clubs at place 6 must be worth the most. When the ace of Spades is led to 9S JH, only place 1 may be offered, since the seat must follow suit. With AC JH to lead, both places are offered and the bower is at least as good as the ace.

The view two is not a good place to pin a number, though. The seat already has two tricks there and the right bower is a certain third, so both leads bring at least three tricks, and the difference between them is only three tricks or four. I therefore build a separate position with the same two cards but with one trick for the seat and two for the opponent. The seat made trump and needs both remaining tricks, so the order of play decides the deal.

The earlier tricks are all Spades: the opponent's queen beats the ten, its king beats the nine, and the seat's ace beats the jack. That leaves the seat on lead at trick four, as the view says. With the turned 9D out of the opponent's reach, fifteen cards are unseen, so there are 105 possible two-card hands. The header says SampleHands returns every consistent hand when there are no more than the number asked for, so asking for 500 leaves nothing to chance.

The count is simple. Leading the bower draws one trump, so the ace of Clubs then loses only to a hand of two trumps, which is 15 hands of the 105. Leading the ace first loses to any hand that has a trump and no club, which is 39 hands. If three tricks pay one point and two tricks cost two, the bower is worth about 0.57 and the ace about -0.11. The present checks would learn only that JH is chosen; the new ones hold both numbers. I count the losing hands in the loop over the samples rather than writing 15 and 39 down, so the rule that makes a hand a loss stays readable.

I allow 0.01 on these point values. A single hand in 105 that is judged wrongly moves the mean by at least 2/105, about 0.019, because it turns a gain of at least one point into a loss of at least one. The tolerance is therefore narrow enough to catch one misjudged hand, while it does not insist on the last digits of a floating-point sum.

In the unseen-cards test I compute the values for both views from the same seed, right after the existing decision check. ChoiceValue has no equality operator, so Listed turns the choices into tuples that compare and print. Exact equality is right here, because identical views and an identical random source must give identical arithmetic. I also require the table to be non-empty, otherwise two empty lists would agree. Twenty samples are enough for this comparison and limit the extra work over the hundred or so decisions it repeats.

The thread test gains the same tables for its bid and its play. The result becomes a tuple instead of a pair, and the element type of alone and together comes from decide itself, so it cannot drift from what the lambda returns. The braced tuple evaluates its parts from left to right, so every thread consumes its random source in the same order. The bid and the place that were compared before remain the first two elements, so nothing that was checked is lost.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <bit>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/expert.h"
 #include "engine/input_source.h"
 #include "engine/levels.h"
+#include "engine/rules.h"
 #include "engine/seat_two_computer.h"
 #include "fixture.h"
 
@@ -47,6 +50,42 @@
   v.leader = leader;
   v.led = led;
   return v;
+}
+
+// The search's choices and their values, in a form that compares and prints.
+using ValueTable = std::vector<std::tuple<Suit, int, double>>;
+ValueTable Listed(const std::vector<ChoiceValue>& choices) {
+  ValueTable table;
+  for (const ChoiceValue& c : choices) table.emplace_back(c.suit, c.place, c.value);
+  return table;
+}
+
+// The value of one choice: a bid by its suit, a card by its place.
+template <typename Key>
+double ValueOf(const std::vector<ChoiceValue>& choices, Key ChoiceValue::*key, Key which) {
+  for (const ChoiceValue& c : choices)
+    if (c.*key == which) return c.value;
+  ADD_FAILURE() << "the choice has no value";
+  return 0;
+}
+
+// Just `offered` may be chosen, once each, and nothing is worth more than `best`.
+template <typename Key>
+void ExpectBest(const std::vector<ChoiceValue>& choices, Key ChoiceValue::*key, std::vector<Key> offered, Key best) {
+  std::vector<Key> seen;
+  for (const ChoiceValue& c : choices) seen.push_back(c.*key);
+  std::sort(seen.begin(), seen.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(seen, offered);
+  const double value = ValueOf(choices, key, best);
+  for (const ChoiceValue& c : choices)
+    EXPECT_LE(c.value, value + 1e-9) << "suit " << SuitLetter(c.suit) << ", place " << c.place;
+}
+
+// The seat's points less the opponent's when the seat made trump and took `tricks`.
+int PointsFor(int tricks) {
+  const DealScore score = ScoreForTricks(1, tricks);
+  return score.winner == 1 ? score.points : -score.points;
 }
 
 TEST(Inference, StrongHandsBidWeakHandsPass) {
@@ -165,6 +204,19 @@
   // never the turned suit.
   EXPECT_EQ(SearchBid(BidView("JS JC AS KS AD", "9H", true, 2), s, rng), kSpades);
   EXPECT_EQ(SearchBid(BidView("9C TC 9S TS QD", "9H", false, 2), s, rng), kNoSuit);
+
+  // The values behind the bids: a pass or the turned suit in the first
+  // round, a pass or any other suit in the second.
+  const std::vector<Suit> first = {kNoSuit, kHearts};
+  const std::vector<Suit> second = {kNoSuit, kDiamonds, kClubs, kSpades};
+  const SeatView order = BidView("JH JD AH KH QH", "9H", true, 1);
+  const SeatView name = BidView("JS JC AS KS AD", "9H", true, 2);
+  ExpectBest(SearchValues(order, s, rng), &ChoiceValue::suit, first, kHearts);
+  ExpectBest(SearchValues(BidView("9C TC 9S TS QD", "JH", true, 1), s, rng), &ChoiceValue::suit, first, kNoSuit);
+  ExpectBest(SearchValues(name, s, rng), &ChoiceValue::suit, second, kSpades);
+  // Both strong hands take all five tricks whatever the opponent holds.
+  EXPECT_NEAR(ValueOf(SearchValues(order, PlainSearch(), rng), &ChoiceValue::suit, kHearts), PointsFor(5), 0.01);
+  EXPECT_NEAR(ValueOf(SearchValues(name, PlainSearch(), rng), &ChoiceValue::suit, kSpades), PointsFor(5), 0.01);
 }
 
 TEST(Search, WorkedDiscardAndPlay) {
@@ -189,6 +241,45 @@
   two.tricks = {0, 2, 1};
   two.played = {kNoCard, C("AS"), C("9S"), C("KS"), C("TS"), C("QS"), C("JS"), kNoCard, kNoCard, kNoCard, kNoCard};
   EXPECT_EQ(two.hand.cards[SearchPlay(two, SearchSettings{}, rng)], C("JH"));
+
+  // The values behind them: any of six cards may be thrown away, but only
+  // the led suit may follow.
+  ExpectBest(SearchValues(v, SearchSettings{}, rng), &ChoiceValue::place, {1, 2, 3, 4, 5, 6}, 6);
+  ExpectBest(SearchValues(follow, SearchSettings{}, rng), &ChoiceValue::place, {1}, 1);
+  ExpectBest(SearchValues(two, SearchSettings{}, rng), &ChoiceValue::place, {1, 2}, 2);
+}
+
+// With two tricks to go the sampler lists every hand the opponent may hold,
+// so the points each lead is worth can be counted out.
+TEST(Search, ValuesWeighEveryHand) {
+  Rng rng(13);
+  // Three tricks of Spades went 1:2; the seat made Hearts and needs both
+  // of the tricks left.
+  SeatView v = PlayingView("AC JH", 4, 1, kNoCard);
+  v.speaksFirst = true;
+  v.tricks = {0, 1, 2};
+  v.played = {kNoCard, C("TS"), C("QS"), C("KS"), C("9S"), C("JS"), C("AS"), kNoCard, kNoCard, kNoCard, kNoCard};
+  int hands = 0, aceLoses = 0, bowerLoses = 0;
+  for (const Sample& s : SampleHands(UnseenOf(v), nullptr, 500, rng)) {
+    const int trumps = std::popcount(s.hand & CardsOfSuit(kHearts, kHearts));
+    const bool club = (s.hand & CardsOfSuit(kClubs, kHearts)) != 0;
+    ++hands;
+    // The ace led first falls to a trump unless a club must follow; the
+    // bower led first draws one trump, and only a second takes the ace.
+    if (trumps > 0 && !club) ++aceLoses;
+    if (trumps == 2) ++bowerLoses;
+  }
+  ASSERT_GT(hands, 0);
+  auto mean = [&](int loses) {
+    return static_cast<double>(PointsFor(3) * (hands - loses) + PointsFor(2) * loses) / hands;
+  };
+  SearchSettings plain = PlainSearch();
+  plain.playSamples = 500;
+  const auto values = SearchValues(v, plain, rng);
+  // The tolerance is less than one hand's share of the mean.
+  EXPECT_NEAR(ValueOf(values, &ChoiceValue::place, 1), mean(aceLoses), 0.01);
+  EXPECT_NEAR(ValueOf(values, &ChoiceValue::place, 2), mean(bowerLoses), 0.01);
+  EXPECT_EQ(v.hand.cards[SearchPlay(v, plain, rng)], C("JH"));
 }
 
 // Runs games with Expert in seat 1; at each of its decisions, the decision
@@ -245,6 +336,16 @@
       }
     };
     ASSERT_EQ(decide(real), decide(swapped)) << "step " << steps;
+    // Nor may the value of any choice change.
+    auto values = [](const SeatView& v) {
+      Rng rng(99);
+      SearchSettings s;
+      s.bidSamples = s.playSamples = 20;
+      return Listed(SearchValues(v, s, rng));
+    };
+    const ValueTable offered = values(real);
+    ASSERT_FALSE(offered.empty()) << "step " << steps;
+    ASSERT_EQ(offered, values(swapped)) << "step " << steps;
     ++checked;
     seat1.PhaseStep(game);
   }
@@ -261,9 +362,11 @@
   play.played = {kNoCard, C("AD"), C("TD"), kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard, kNoCard};
   auto decide = [&](std::uint64_t seed) {
     Rng rng(seed);
-    return std::pair{SearchBid(bid, SearchSettings{}, rng), SearchPlay(play, SearchSettings{}, rng)};
+    const SearchSettings s;
+    return std::tuple{SearchBid(bid, s, rng), SearchPlay(play, s, rng), Listed(SearchValues(bid, s, rng)),
+                      Listed(SearchValues(play, s, rng))};
   };
-  std::vector<std::pair<Suit, int>> alone, together(4);
+  std::vector<decltype(decide(1))> alone, together(4);
   for (std::uint64_t seed = 1; seed <= 4; ++seed) alone.push_back(decide(seed));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < 4; ++i) threads.emplace_back([&, i] { together[i] = decide(i + 1); });
